When the SDL window backend fails, the program rarely learns why. A missing display, a refused window or OpenGL context, an unreadable cursor or icon file, a failed full-screen switch, an unknown desktop size and an unknown program folder all pass without SDL's reason, and a context that cannot be made current is treated as working. Report these failures on stderr with what was attempted and SDL's reason, and let context creation fail in that last case. The message-box fallback should also never print an empty or outdated reason. Existing fallbacks and other return values stay as they are.

The backend turns SDL failures into bare return values. createWindow returns false when SDL_CreateWindow gives nullptr, createGLContext returns false when there is no context, and fileCursor returns nullptr when IMG_Load fails. In each case SDL has probably just stored a sentence that explains the problem, and nobody reads it. A later SDL call may replace that sentence, so the only good place to read it is directly after the failing call, inside this backend.

The callers cannot make up for this. The window code does `if (!platform::createWindow(...)) return 0;`, so what remains of the failure is a zero. The platform interface is also shared with an off-screen backend that has no SDL, so giving it an SDL error text would be the wrong shape. I therefore leave the signatures alone and report from the backend itself.

stderr is the natural channel, because showMessageBox already writes there when no box can be shown. Opening a box for these failures is a poor alternative. A missing display or a broken window system is exactly the situation in which the box probably fails as well, and a missing icon does not deserve a modal interruption. One small function, reportFailure, prints a line that starts with `[window]`, says what was attempted, and ends with SDL's reason.

The reason itself needs some care. The comment above the message-box loop says that SDL's X11 box now and then fails without reporting a reason. Today the fallback passes SDL_GetError() straight to fprintf, so it can end in `(no message box: )`. It can equally show an older error that has nothing to do with the box. sdlReason returns "no reason given" for an empty text, and showMessageBox calls SDL_ClearError before its first attempt. I clear once and not before each attempt, so that a reason given by the first attempt survives a silent second one.

ensureVideo currently ignores the result of SDL_InitSubSystem, and registerWindowClass then asks SDL_WasInit again to find out what happened. Returning a bool from ensureVideo removes that second question. Its failure needs one restriction, however: registerWindowClass, createWindow, screenWidth and screenHeight all go through it, and on a machine without a display each of them would repeat the same message. A static flag keeps it to one line per run, while the attempt to start video is still made every time.

With that result available, createWindow can return false at once when video is not running. This does not turn a working case into a failing one, because a window cannot be created without the video subsystem. It also avoids a second message from SDL_CreateWindow that would only restate the first cause.

For the window itself the reason alone is often not enough, because a refusal frequently comes from the requested buffers. The message therefore contains the size, the full-screen choice, and the depth and stencil bits. Those two numbers are literals in the SDL_GL_SetAttribute calls today. I name them depthBits and stencilBits, so that the request and the message cannot drift apart. For a 800 by 600 window that SDL refuses, the present code returns false and prints nothing. The new code returns false and prints `[window] cannot create the 800 x 600 OpenGL window (24-bit depth, 8-bit stencil): ` followed by SDL's reason.

I considered retrying with a smaller depth or no stencil buffer, and I decide against it. Scenes may rely on the stencil buffer, and a window that opens but draws wrongly is harder to diagnose than one that refuses to open with a clear message.

createGLContext has a real handling gap besides the silence. It ignores the result of SDL_GL_MakeCurrent and continues with startPacing, KEEPRENDERERMEMORY and setupImGui, and finally returns true. If the context is not current, the OpenGL calls that follow have nothing to act on, and the trouble appears far from its cause. The new code reports the failure, deletes the context, resets glContext to nullptr and returns false. Resetting the pointer matters, because a later release must not delete the same context twice. The reason has to be read before SDL_GL_DeleteContext runs, so the report comes first.

Cursor and icon files are a milder case. When either is unusable, createWindow simply skips SDL_SetCursor or SDL_SetWindowIcon, and that is the right fallback. What is missing is the file name. If iconFile is "icons/app.png" and that file does not exist, icon ends up as nullptr and nothing is printed today. With loadPicture the result is still nullptr, but stderr shows `[window] cannot load the icon file "icons/app.png": ` and the reason from SDL_image. In practice this probably means a wrong working directory, and the printed path makes that quick to see. fileCursor uses the same loader, and it separately reports the case where the picture loads but SDL_CreateColorCursor refuses it.

System cursors need a distinction. systemCursor probably returns nullptr both when SDL fails and when the kind is unknown, and an unknown kind has so far been accepted quietly. I clear SDL's error before the call and report only if an error text is present afterwards. An unknown kind makes no SDL call, so it leaves the text empty and stays silent. A system cursor that SDL cannot create is reported with its kind number.

screenWidth and screenHeight contain the same query twice, each with its own fallback number. The caller stores screenHeight() in HEIGHT, so an unnoticed 600 on a larger screen would look like a sizing bug. I move the query into desktopMode, which returns 800 x 600 when the desktop mode cannot be read and says so. If video could not start, ensureVideo has already explained the cause, and desktopMode adds nothing. The returned numbers are the same as before.

setFullscreen and programDirectory complete the set. SDL_SetWindowFullscreen returns a status that is dropped today, so a refused switch looks as if the key did nothing. The new message says which direction failed, and SDL_ClearError beforehand keeps an unrelated older error out of it. programDirectory still returns "" when SDL_GetBasePath gives nullptr, but the showcase builds its data directory from that value, so missing data files would otherwise be the first visible sign. Returning early also skips SDL_free, which has nothing to free in that case.

A test should pin down the results as well as the text. With a video driver name that does not exist, registerWindowClass and createWindow should return false, screenWidth and screenHeight should return 800 and 600, and stderr should contain a single video line for the whole sequence. With a working driver and a missing icon file, registerWindowClass should still return true and stderr should contain the path. A failing SDL_GL_MakeCurrent is hard to provoke without a substitute for SDL, so I would check that branch by reading it. Nothing extra is printed when these calls succeed.

@@ -41,8 +41,40 @@
 bool pointerHidden = false;
 FramePacer pacer(0);
 
-void ensureVideo() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) SDL_InitSubSystem(SDL_INIT_VIDEO);
+// SDL's reason for the call that has just failed; to be read before the next
+// SDL call, which may replace it.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Tells on stderr what failed and why: the callers of this backend only learn
+// whether they can go on.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "[window] %s: %s\n", what.c_str(), sdlReason().c_str());
+}
+
+// True when SDL's video is running. Without a display several functions ask
+// for it one after the other, so the failure is reported the first time only.
+bool ensureVideo() {
+    static bool reported = false;
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    if (!reported) reportFailure("cannot start the video system");
+    reported = true;
+    return false;
+}
+
+// The desktop's mode, or one of 800 x 600 when SDL cannot tell.
+SDL_DisplayMode desktopMode() {
+    SDL_DisplayMode mode{};
+    const bool video = ensureVideo();
+    if (video && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode;
+    // Without video the cause has been reported already.
+    if (video) reportFailure("cannot read the desktop size, taking 800 x 600");
+    mode.w = 800;
+    mode.h = 600;
+    return mode;
 }
 
 // System cursors for the toolkit's cursor kinds; kinds SDL lacks take the nearest one.
@@ -67,11 +99,29 @@
     }
 }
 
+// A system cursor, reported when SDL cannot make it. An unknown kind makes no
+// SDL call and so leaves the cleared error empty: that is no failure.
+SDL_Cursor* reportedSystemCursor(int kind) {
+    SDL_ClearError();
+    SDL_Cursor* made = systemCursor(kind);
+    if (!made && *SDL_GetError()) reportFailure("cannot make the system cursor of kind " + std::to_string(kind));
+    return made;
+}
+
+// The picture in a file, or nullptr with the file's name and the reason on
+// stderr; `use` says what the picture is for.
+SDL_Surface* loadPicture(const char* file, const std::string& use) {
+    SDL_Surface* picture = IMG_Load(file);
+    if (!picture) reportFailure("cannot load the " + use + " file \"" + file + "\"");
+    return picture;
+}
+
 SDL_Cursor* fileCursor(const char* file) {
     if (!file || !*file) return nullptr;
-    SDL_Surface* picture = IMG_Load(file);
+    SDL_Surface* picture = loadPicture(file, "cursor");
     if (!picture) return nullptr;
     SDL_Cursor* made = SDL_CreateColorCursor(picture, 0, 0);
+    if (!made) reportFailure("cannot make a cursor of \"" + std::string(file) + "\"");
     SDL_FreeSurface(picture);
     return made;
 }
@@ -204,24 +254,30 @@
 }  // namespace
 
 bool registerWindowClass(int cursorKind, const char* cursorFile, int iconKind, const char* iconFile) {
-    ensureVideo();
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-    cursor = cursorKind == FILECURSOR ? fileCursor(cursorFile) : systemCursor(cursorKind);
-    if (iconKind == FILEICON && iconFile && *iconFile) icon = IMG_Load(iconFile);
+    if (!ensureVideo()) return false;
+    cursor = cursorKind == FILECURSOR ? fileCursor(cursorFile) : reportedSystemCursor(cursorKind);
+    if (iconKind == FILEICON && iconFile && *iconFile) icon = loadPicture(iconFile, "icon");
     // GENERIC keeps the desktop's own application icon; other kinds have none.
     return true;
 }
 
 bool createWindow(const char* title, int width, int height, bool fullscreen) {
-    ensureVideo();
+    if (!ensureVideo()) return false;
+    const int depthBits = 24, stencilBits = 8;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
-    if (!window) return false;
+    if (!window) {
+        // The buffers asked for are named too: they are a common cause of a refusal.
+        reportFailure("cannot create the " + std::to_string(width) + " x " + std::to_string(height) +
+                      (fullscreen ? " full-screen" : "") + " OpenGL window (" + std::to_string(depthBits) +
+                      "-bit depth, " + std::to_string(stencilBits) + "-bit stencil)");
+        return false;
+    }
     if (cursor) SDL_SetCursor(cursor);
     if (icon) SDL_SetWindowIcon(window, icon);
     return true;
@@ -230,8 +286,17 @@
 bool createGLContext(int) {
     if (!window) return false;
     glContext = SDL_GL_CreateContext(window);
-    if (!glContext) return false;
-    SDL_GL_MakeCurrent(window, glContext);
+    if (!glContext) {
+        reportFailure("cannot create the OpenGL context");
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(window, glContext) != 0) {
+        // Going on would only fail later, far from the cause.
+        reportFailure("cannot make the OpenGL context current");
+        SDL_GL_DeleteContext(glContext);
+        glContext = nullptr;
+        return false;
+    }
     startPacing();
     KEEPRENDERERMEMORY();
     setupImGui();
@@ -269,20 +334,14 @@
 }
 
 void setFullscreen(bool fullscreen) {
-    if (window) SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-}
-
-int screenWidth() {
-    ensureVideo();
-    SDL_DisplayMode mode;
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 800;
-}
-
-int screenHeight() {
-    ensureVideo();
-    SDL_DisplayMode mode;
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : 600;
-}
+    if (!window) return;
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        reportFailure(fullscreen ? "cannot switch to full screen" : "cannot leave full screen");
+}
+
+int screenWidth() { return desktopMode().w; }
+int screenHeight() { return desktopMode().h; }
 
 void pumpNativeEvents() {
     SDL_Event event;
@@ -320,11 +379,15 @@
     // SDL's X11 box comes from a child process, which now and then fails to
     // show it without a reason it reports (seen in the end-to-end tests): a
     // second try costs little.
+    // The error is cleared first, so that a failure without a reason does not
+    // show the reason of an older one.
+    SDL_ClearError();
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (SDL_ShowSimpleMessageBox(flags, caption, lines.c_str(), owned ? window : nullptr) == 0) return;
     }
     // No box (no X fonts, no display): the user still learns what it said, and why it is missing.
-    std::fprintf(stderr, "[%s] %s\n(no message box: %s)\n", caption ? caption : "", lines.c_str(), SDL_GetError());
+    std::fprintf(stderr, "[%s] %s\n(no message box: %s)\n", caption ? caption : "", lines.c_str(),
+                 sdlReason().c_str());
 }
 
 // Milliseconds since the machine started, like the system tick count.
@@ -335,7 +398,11 @@
 
 std::string programDirectory() {
     char* path = SDL_GetBasePath();
-    const std::string directory = path ? path : "";
+    if (!path) {
+        reportFailure("cannot find the folder of the program");
+        return "";
+    }
+    const std::string directory = path;
     SDL_free(path);
     return directory;
 }
